Stop in the track export only works up to the start of the last slice's render. If the user presses it while that slice renders, or while the track file is being written, the export carries on, replaces the old file and reports success. Writing many long slices to a slow disk can take a while, so the button should still work then. A stop noticed in either phase, up to the moment the new file takes the old one's place, should show the usual cancel text, return false and leave the existing file untouched with no temporary file behind. An export nobody stops should produce the same file as today.

The render loop calls `progress.Continue(i)` before each `renderSet.Render(i)`, and that is the only place where a stop is noticed. After the last render the function opens the `CSafeSaveFile`, writes the whole track, calls `progress.Complete()` and commits. None of those steps returns false, so a press of Stop that arrives after the last `Continue(i)` has no effect. The header promises false when the user stopped the export, and both the dialog and the batch tool hand that result on, so here they hand on true for an export the user tried to stop.

With `count` equal to 3, the present code calls `Continue` with 0, 1 and 2. If the user presses Stop while slice 2 renders, the loop simply ends, the file is written and committed, and the function returns true. With `count` equal to 1 it is worse: the only check comes before any work has been done, so Stop is useless for the whole export. With the new check, `Continue(3)` or `Continue(1)` follows the last render, returns false once it sees the press, and the function returns before any file is opened.

That check alone does not cover the write. All the samples are already in memory at that point, but they still have to reach the disk, and a track of many long slices on a slow volume can keep the user waiting. The track writer takes a `CMedia&` and gives me no hook for progress, and I do not want to change its interface for one caller. The stream it writes to is the natural place to ask, so I wrap the safe-save stream in a small `CMedia` that forwards every call and polls the progress object as data passes through.

I could instead check once after the track has been written and skip the commit. That would be correct, but the user would still sit through the whole write for nothing. I could also let the wrapper swallow writes after a stop, but then the positions and sizes it reports would no longer match what the writer believes it has written. An exception leaves the writer at once. I declare it with `QUILLET_EXCEPTION` as the rest of the program does, and catch exactly that type in `ExportMixman`, so a real `XWrite` or `XBadFormat` still passes on to the caller as a failure.

How often to poll matters, because I do not know how finely the track writer splits its output. If it hands over a whole slice in one call, a check per call is too rare, and if it writes tiny fields, a check per call is wasteful. So the wrapper counts bytes: it asks after each 65536 bytes and cuts a larger write into pieces at that boundary. A slice of 441000 frames, ten seconds at 44100 Hz, is 882000 bytes. Today it reaches the stream without a single check, whereas now at least thirteen checks fall within it, however the writer divides it.

A short track may stay under 65536 bytes altogether, and in any track the last piece may never reach the next check. For that reason I ask once more after the writer returns and before `Complete()` and `Commit()`. That is the last sensible moment, since the commit flushes the data and renames the temporary into place, and I leave it uninterrupted. A press can still come too late if the progress window has not yet been serviced when this final check runs, which is acceptable so close to the end.

Cleanup needs no extra code. `CSafeSaveFile` removes its temporary file when it is destroyed without `Commit()`, and returning false from the handler destroys it that way, so the old file stays as it was. `Continue` shows the cancel text itself when it returns false. The wrapper throws straight after that, so the text appears only once. During the write I report all `count` slices as done, because they are all rendered, and the window probably shows none left while Stop still works.

Two comments need mending. The one at the top of the file says that nothing is written because rendering precedes opening the file, and it now has to explain the abandoned stream as well. The one in the loop says a stop returns before any file is opened, which now holds only for a stop while rendering.

A test should press Stop during the last render and again in the middle of a write larger than 65536 bytes. In both cases it should expect false, an existing target with its old bytes, and no temporary in the folder. The second case should also be run with `count` equal to 1. An export without a stop should give the same bytes as before, which also covers the splitting, and a failing write should still raise `XWrite` rather than return false.

@@ -1,8 +1,9 @@
 /*
  * Writes a Mixman track. The slice notes are cut out of a groove MIDI file built on keys from 0.
  * The loop's length is given in beats, and every output is rendered at the track's rate into
- * 16-bit points. Rendering happens before the file is opened, so the user's Stop leaves nothing
- * written. The safe-save stream is committed only after WriteMixmanTrack returns.
+ * 16-bit points. Rendering happens before the file is opened, and a Stop during the write abandons
+ * the safe-save stream, so the user's Stop leaves nothing written. The stream is committed only
+ * after WriteMixmanTrack returns and a last check finds no Stop.
  */
 #include "document/export/ExportMixman.h"
 
@@ -13,6 +14,8 @@
 #include "formats/chunks/ByteOrder.h"
 #include "document/export/ExportGrooveMIDI.h"
 #include "formats/mixman/MixmanTrack.h"
+#include "framework/exceptions/XBase.h"
+#include "framework/streams/CMedia.h"
 #include "framework/streams/CSafeSaveFile.h"
 #include "slicing/CSliceRenderSet.h"
 #include "sound/WAVE_SAMPLE.h"
@@ -43,6 +46,47 @@
     return std::vector<std::uint8_t>(events, events + static_cast<std::ptrdiff_t>(length - 4));
 }
 
+// Leaves the track writer when the user stops; ExportMixman turns it into false.
+QUILLET_EXCEPTION(XExportStopped, XBase);
+
+// Hands everything on to the target stream and looks for the user's Stop
+// after each kCheckBytes written.
+class CStoppableMedia : public CMedia {
+public:
+    static constexpr std::int64_t kCheckBytes = 65536;
+
+    CStoppableMedia(CMedia& target, CSliceExportProgress& progress, int done)
+        : target_(target), progress_(progress), done_(done) {}
+
+    // XExportStopped (after the cancel text) when the user has asked to stop.
+    void CheckStop() {
+        if (!progress_.Continue(done_)) throw XExportStopped();
+        untilCheck_ = kCheckBytes;
+    }
+
+    void Write(std::int64_t count, const void* buffer) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        while (count > 0) {
+            if (untilCheck_ == 0) CheckStop();
+            const std::int64_t piece = std::min(count, untilCheck_);
+            target_.Write(piece, bytes);
+            bytes += piece;
+            count -= piece;
+            untilCheck_ -= piece;
+        }
+    }
+    void Read(std::int64_t count, void* buffer) override { target_.Read(count, buffer); }
+    std::int64_t GetPosition() override { return target_.GetPosition(); }
+    void SetPosition(std::int64_t position) override { target_.SetPosition(position); }
+    std::int64_t GetSize() override { return target_.GetSize(); }
+
+private:
+    CMedia& target_;
+    CSliceExportProgress& progress_;
+    int done_;
+    std::int64_t untilCheck_ = kCheckBytes;
+};
+
 }  // namespace
 
 bool ExportMixman(CSliceRenderSet& renderSet, const CFileSpec& file, const std::string& trackName,
@@ -66,15 +110,24 @@
                                                  kWholeNoteTicks);
     CSliceExportProgress progress(count, Res::kStringSoundExportCancelled);
     for (int i = 0; i < count; ++i) {
-        // Checked before each render, so a stop returns before any file is opened.
+        // Checked before each render, so a stop while rendering returns before any file is opened.
         if (!progress.Continue(i)) return false;
         const std::unique_ptr<WAVE_SAMPLE> slice = renderSet.Render(i);
         std::vector<std::int16_t>& points = track.samples.emplace_back(slice->Frames());
         // Two bytes per frame fill exactly the Frames points the vector was sized for.
         slice->Samples().ReadBytes(0, slice->Frames() * 2, points.data());
     }
+    // Notices a stop during the last render.
+    if (!progress.Continue(count)) return false;
     CSafeSaveFile stream(file);
-    WriteMixmanTrack(stream, track);
+    CStoppableMedia media(stream, progress, count);
+    try {
+        WriteMixmanTrack(media, track);
+        media.CheckStop();
+    } catch (const XExportStopped&) {
+        // Without Commit the stream removes its temporary file.
+        return false;
+    }
     progress.Complete();
     stream.Commit();
     return true;
